Any accept() error the guard is told about pauses the listener, even when the error only concerns the one incoming connection, such as a pending EPROTO or EHOSTUNREACH. One phone dropping off the network then holds up every other phone for the whole `acceptPause`.

Errors that belong to a single lost connection should be passed over silently, and accepting should go on. Shortages such as EMFILE must pause as they do now. The loop must still be safe from spinning: after sixteen such losses within one `acceptPause`, the next one pauses the listener too.

`acceptFailed` reads the socket error, looks the listener up in `registry()` and, when it finds a guard, calls `pauseAccepting` with that error. Nothing between the lookup and the call examines what the error means. A process that has run out of descriptors and a client that vanished during the handshake therefore get the same treatment. By the header's own description, that treatment is a listener that takes no new connections for `acceptPause`, which defaults to 1000 ms.

The pause is right for a shortage. With EMFILE the connection stays in the queue, the listener stays readable, and an immediate retry fails again. It is wrong for an error that belongs to the connection itself. On Linux, accept() passes on network errors already pending on the new socket, and its documentation advises treating them like EAGAIN. By then the broken connection has left the queue, so the next accept() concerns a different client and waiting gains nothing.

I want a small predicate, `connectionLost`, that names those errors: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where the platform defines it, ENONET. libevent probably retries ECONNABORTED on its own, but listing it is harmless and keeps the set complete. I leave EOPNOTSUPP out although the Linux list has it, because it also means that the listening socket cannot accept at all, and that condition does not pass with the connection. An unknown error also keeps the pause, which is the safe default.

Simply returning for these errors would give up part of what the guard promises, namely that the loop never spins. If a platform reported ENETDOWN again and again without consuming a connection, every turn of the loop would fail and retry at once. So the tolerance needs a bound. I allow sixteen lost connections within one `acceptPause`, and a further one inside that span pauses the listener like any other failure. Reusing `acceptPause` as the span avoids a second time setting, and sixteen is generous for phones on a local network while still being negligible work.

The count needs somewhere to live. A plain static counter would be shared by all listeners, and a new member of `ConnectionGuard` would mean changing the header. The registry already holds one entry per listener, so its value can become a small `Registration` with the guard, the start of the span and the count. The constructor then sets only the `guard` field of the entry. The state is read and changed inside `acceptFailed` under the registry lock that is already taken there, so no further locking is needed.

Take a default guard and a first accept() that fails with EHOSTUNREACH. Today `guard` is set and `pauseAccepting` runs, so other clients wait up to 1000 ms. With the new check, `tolerate` starts a span, raises `lost` from 0 to 1 and returns true, and `acceptFailed` returns with the listener untouched. With EMFILE, `connectionLost` is false, `tolerate` is not even called, and `pauseAccepting` runs exactly as before. If EPROTO arrives seventeen times within 1000 ms, the first sixteen are passed over and the seventeenth pauses the listener.

The span restarts once `acceptPause` has elapsed since its first loss, so occasional losses never add up to a pause. A pause triggered by the seventeenth loss ends after that span has run out, which means that accepting resumes with a fresh allowance. With an `acceptPause` of zero, every loss starts a new span and is tolerated; a pause of zero length would have held nothing back either. A tolerated loss also goes unreported, because `pauseAccepting` is not reached.

The header's summary says that a failing accept() pauses the listener, and that wording becomes slightly broader than the behaviour, so it deserves a follow-up. A test should pin down that descriptor exhaustion still pauses the listener. Pending network errors are hard to provoke through a real socket, so checking the tolerated errors and the seventeenth loss probably needs a substituted accept().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,9 +27,55 @@
     return mutex;
 }
 
-std::map<evconnlistener*, ConnectionGuard*>& registry()
-{
-    static std::map<evconnlistener*, ConnectionGuard*> guards;
+// Lost connections passed over within one acceptPause; one more pauses the
+// listener after all, so an error that persists cannot make the loop spin.
+constexpr int kLostPerPause = 16;
+
+struct Registration {
+    ConnectionGuard* guard = nullptr;
+    int lost = 0;                                 // connections lost in the current span
+    std::chrono::steady_clock::time_point since;  // the first of them
+
+    // Counts a lost connection; false when the span has had its share.
+    bool tolerate(std::chrono::milliseconds span)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lost == 0 || now - since >= span) {
+            since = now;
+            lost = 0;
+        }
+        if (lost >= kLostPerPause)
+            return false;
+        ++lost;
+        return true;
+    }
+};
+
+// True when accept() failed for the incoming connection alone (Linux hands
+// on its pending network errors): the next one may well be fine. EOPNOTSUPP
+// is left out, as it can also mean the listening socket itself.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::map<evconnlistener*, Registration>& registry()
+{
+    static std::map<evconnlistener*, Registration> guards;
     return guards;
 }
 
@@ -115,7 +162,7 @@
     if (listener_) {
         {
             std::lock_guard<std::mutex> lock(registryMutex());
-            registry()[listener_] = this;
+            registry()[listener_].guard = this;
         }
         evconnlistener_set_error_cb(listener_, &ConnectionGuard::acceptFailed);
     }
@@ -357,8 +404,11 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         auto it = registry().find(listener);
-        if (it != registry().end())
-            guard = it->second;
+        if (it != registry().end()) {
+            if (connectionLost(error) && it->second.tolerate(it->second.guard->limits_.acceptPause))
+                return;
+            guard = it->second.guard;
+        }
     }
     if (guard)
         guard->pauseAccepting(error);
